The depth-sort tests of the camera insert only triangles, and the translucent squares in the recorded frame are pairs of triangles. The engine's polygons may also have four corners, so a sorting or pooling fault that affects just quads would go unnoticed.

Extend the camera tests to cover quads. Depths that the buckets refuse should give the same answer for both shapes, quads and triangles should share a bucket in insertion order, and the large pool test should hold a mix of both. A recorded frame should also draw translucent quads whole, far to near among triangles.

The helper that feeds the bucket tests is Depths::Add. It constructs an LPolygon with a reserved argument of 3, adds three points at one camera depth, and gives each point outcode 1. A caller chooses the depth and the material but has no way to choose the number of corners, so whatever goes through this helper into InsertPolygonByDepth is a triangle.

LPolygon is declared as a triangle or quad, with a capacity of three or four points. The camera's Defer passes any polygon to InsertPolygonByDepth and takes no notice of its shape. Whatever derives a polygon's depth probably walks its corners, so the corner count is a real input to the sort, and at present the bucket tests hold it constant.

I add a corners parameter to Add, with a default of 3. The default keeps the existing calls as they are, including the ones that build far, near1, near2 and mid. The same value goes to the constructor and to the loop bound. This matters because a reserved value of 4 gives room for four points and any other value gives room for three. If the loop ran to 4 on a polygon with room for three, AddPoint would refuse the last point and the following access to points[3] would go through a null pointer.

A separate quad helper beside Add is the obvious alternative, but it would repeat the depth, outcode, material and ownership steps for the sake of one number. Turning every existing polygon into a quad is no better, because the triangle coverage would be lost. A parameter lets a single test mix the two shapes, and the mix is the interesting case for a shared bucket.

The table of refused depths is the cheapest place to use the parameter. Depth 65460 shifts right by two to 16365, so its index is 19, which is below the first usable bucket, and the insertion answers 19. Today that row is tried with a triangle alone. With the inner loop over 3 and 4 it is tried once with each shape, and both must answer 19. The check of GetUsedBuckets that follows still expects 0, so it now also shows that no refused quad was linked.

The failure message has to change with it. Printing only c.depth would leave a reader guessing which shape failed, so the message names the corner count as well.

Next I want a case where quads really are linked and drawn. Three quads at 100, 1000 and 500 and one triangle at 102 are enough. Both 100 and 102 shift to 25, which gives bucket 16359 for each. The quad at 100 therefore answers 1 and the triangle at 102 answers 2, while the other two quads answer 1 in buckets of their own. Three buckets are in use before the draw and none after it.

The drawn order in that case must be the quad at 1000, the quad at 500, the quad at 100 and then the triangle at 102. The last pair is worth pinning down: the triangle is slightly deeper, yet it comes second because a bucket keeps insertion order. I compare the whole vector of pointers, so a quad that is drawn twice or dropped also fails the test. I leave GetPolygonsDrawn out of it, since the subject here is order and linkage.

The pool test pushes 25000 polygons, all triangles at the moment. Giving the odd values of i four corners makes 12500 quads and leaves 12500 triangles, with the same depths as before. One node refers to one polygon whatever its shape, so the expected capacity of 30000 should stay valid. After each pass I count the drawn polygons with four corners and expect 12500. The second pass then shows that reused nodes carry quads as well, while the existing size and order checks stay in force.

Bare polygons have no owner, and they skip projection and classification, so a whole frame needs its own case. The fixture's Square splits its shape into two triangles, and the fixture belongs to other tests too, so I put a small QuadSquare function in this file. It starts from a polygon with room for three points and calls SetMaxPoints(4) before the fourth, which is the documented way to make a quad from such a polygon. Depths::Add covers the other way, through the constructor argument.

The corners of QuadSquare go round in the same direction as Square's triangles, so the facing is the same, and the test switches double-sided drawing on as the neighbouring frame test does. At depth 100 with the default opening of 30 degrees, the half width of the view is about 26.8 and the half height about 20. A square reaching 5 units each way is well inside, so clipping plays no part in the result.

The frame holds a glass quad at 100, a glass Square at 200 and a glass quad at 400. I record the owner and corner count of each drawn polygon and expect the far quad with 4, the middle object twice with 3, and the near quad with 4. Recording owners alone would not show that a quad arrives in one piece, which is why the count is part of the comparison. The objects are added near, middle, far, so plain insertion order cannot produce the expected answer by accident. No engine code changes, and the new expectations rest on the depth rule, the insertion-order rule and the polygon's declared capacity.

@@ -169,11 +169,13 @@
         for (auto& p : polygons) p->RemovePointAt(-1);  // ownerless: the polygon frees them
     }
     std::vector<std::unique_ptr<LPolygon>> polygons;
-    // Builds a three-point polygon with every point at the given camera depth and outcode 1.
-    // Ownership stays in polygons, so the returned pointer lives until Depths is destroyed.
-    LPolygon* Add(float depth, LMaterial* m) {
-        auto p = std::make_unique<LPolygon>(nullptr, 3, nullptr);
-        for (int i = 0; i < 3; ++i) {
+    // Builds a triangle, or a quad when corners is 4, with every point at the given camera depth
+    // and outcode 1. The constructor takes the same number, since 4 is what gives room for a
+    // fourth point. Ownership stays in polygons, so the returned pointer lives until Depths is
+    // destroyed.
+    LPolygon* Add(float depth, LMaterial* m, int corners = 3) {
+        auto p = std::make_unique<LPolygon>(nullptr, corners, nullptr);
+        for (int i = 0; i < corners; ++i) {
             p->AddPoint(new L3DPoint(0, 0, 0, 0, 0));
             p->points[i]->camera[2] = depth;
             p->points[i]->outcode = 1;
@@ -197,7 +199,11 @@
     // Refused depths answer with their bucket index, 16384 - (depth >> 2). For example, 65460 >> 2
     // = 16365 gives 19, and 65535 gives 1. Zero, negative and NaN depths answer 16384, and 65536
     // or more answer 0. None of them is counted, as the following check shows.
-    for (const Case& c : refused) EXPECT_EQ(camera->InsertPolygonByDepth(d.Add(c.depth, paint)), c.answer) << c.depth;
+    // The answer depends on the depth alone, so a quad gets the same one as a triangle.
+    for (const Case& c : refused)
+        for (int corners : {3, 4})
+            EXPECT_EQ(camera->InsertPolygonByDepth(d.Add(c.depth, paint, corners)), c.answer)
+                << c.depth << " with " << corners << " corners";
     EXPECT_EQ(camera->GetUsedBuckets(), 0);
     // Depth 100 gives 100 >> 2 = 25, so bucket 16359; 101.5 also shifts to 25, which is why near2
     // shares it.
@@ -225,6 +231,30 @@
     for (int32_t i = 0; i < L3DCamera::kBucketCount; ++i) ASSERT_EQ(L3DCamera::GetBucketTable()[i].count, 0);
 }
 
+TEST_F(Camera, BucketsOrderQuadsAmongTriangles) {
+    Depths d;
+    camera->AcquireSortBuckets();
+    LPolygon* nearQuad = d.Add(100, paint, 4);
+    LPolygon* farQuad = d.Add(1000, paint, 4);
+    LPolygon* triangle = d.Add(102, paint);  // 102 >> 2 = 25, the bucket of 100
+    LPolygon* midQuad = d.Add(500, paint, 4);
+    ASSERT_EQ(nearQuad->GetCount(), 4);
+    ASSERT_EQ(triangle->GetCount(), 3);
+    // The triangle joins the near quad's bucket and gets 2.
+    EXPECT_EQ(camera->InsertPolygonByDepth(nearQuad), 1);
+    EXPECT_EQ(camera->InsertPolygonByDepth(farQuad), 1);
+    EXPECT_EQ(camera->InsertPolygonByDepth(triangle), 2);
+    EXPECT_EQ(camera->InsertPolygonByDepth(midQuad), 1);
+    EXPECT_EQ(camera->GetUsedBuckets(), 3);
+    camera->DrawBuckets();
+    std::vector<LPolygon*> order;
+    for (const auto& p : log.drawn) order.push_back(p.first);
+    // Every quad is drawn once; the shared bucket keeps insertion order although the triangle is
+    // a little deeper.
+    EXPECT_EQ(order, (std::vector<LPolygon*>{farQuad, midQuad, nearQuad, triangle}));
+    EXPECT_EQ(camera->GetUsedBuckets(), 0);
+}
+
 // Past 10,000 polygons the pool grows by a block; nodes already linked stay
 // valid (ASan would see a moved pool), and a second pass of the same size
 // allocates nothing.
@@ -232,7 +262,8 @@
     Depths d;
     std::vector<LPolygon*> all;
     // Depths 80 + (i × 37) % 60000 spread the 25000 polygons over most buckets.
-    for (int i = 0; i < 25000; ++i) all.push_back(d.Add(float(80 + (i * 37) % 60000), paint));
+    // Every second one is a quad.
+    for (int i = 0; i < 25000; ++i) all.push_back(d.Add(float(80 + (i * 37) % 60000), paint, i % 2 ? 4 : 3));
     for (int pass = 0; pass < 2; ++pass) {
         log.drawn.clear();
         camera->AcquireSortBuckets();
@@ -248,6 +279,10 @@
         EXPECT_EQ(L3DCamera::GetBucketTable(), table);
         camera->DrawBuckets();
         ASSERT_EQ(log.drawn.size(), all.size()) << pass;
+        // Half of the 25000 are quads, and the reused nodes of the second pass carry them too.
+        const auto quads = std::count_if(log.drawn.begin(), log.drawn.end(),
+                                         [](const auto& p) { return p.first->GetCount() == 4; });
+        EXPECT_EQ(quads, 12500) << pass;
         // A bucket spans 4 whole depths, so a later polygon may be up to 3 deeper without breaking
         // the far-to-near order.
         for (size_t i = 1; i < log.drawn.size(); ++i)
@@ -401,6 +436,35 @@
     EXPECT_EQ(camera->GetFrameCount(), 2);
 }
 
+// The fixture's 10 x 10 square at depth z, but made of one quad instead of two triangles.
+L3DObject* QuadSquare(L3DWorld& world, const char* name, float z, LMaterial* m) {
+    auto* o = new L3DObject(name, &world, nullptr);
+    const float corners[4][2] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
+    LPolygon* polygon = world.CreatePolygon(o, 3, nullptr);
+    polygon->SetMaxPoints(4);  // raised before the fourth corner arrives
+    for (const auto& v : corners) polygon->AddNewPoint(v[0], v[1], 0, 0, 0);
+    polygon->SetMaterial(m);
+    o->AddPolygon(polygon, 1);
+    o->RefreshBox(1);
+    o->SetPositionZ(z);
+    world.AddObject(o);
+    return o;
+}
+
+TEST_F(Camera, TranslucentQuadsAreDrawnWholeAmongTriangles) {
+    world.SetDoubleSided(1);
+    L3DObject* nearQuad = QuadSquare(world, "near", 100, glass);
+    L3DObject* triangles = Square("mid", 200, glass);
+    L3DObject* farQuad = QuadSquare(world, "far", 400, glass);
+    Frame();
+    // The owner and the corner count of every drawn polygon, in order.
+    using Drawn = std::vector<std::pair<const LPolygonOwner*, int32_t>>;
+    Drawn drawn;
+    for (const auto& d : log.drawn) drawn.emplace_back(d.first->GetOwner(), d.first->GetCount());
+    const Drawn expected = {{farQuad, 4}, {triangles, 3}, {triangles, 3}, {nearQuad, 4}};
+    EXPECT_EQ(drawn, expected);
+}
+
 // Elements that log their frame step with the world's double-sided switch.
 template <class Base>
 class Marker : public Base {
